The Insert, Num Lock and Scroll Lock panels of the status bar only follow key presses seen by the program, starting from assumed states. If a lock key is in the other state at the start, or is pressed while another program is active, its panel is wrong, and each later press keeps it wrong. Users need a way to put it right: a left double-click on one of these panels, greyed or not, should flip the state it shows. Single clicks should still change nothing. Hovering over such a panel should explain this. Key presses should count as they do today.

The key panels do not report the keyboard. The constructor shows m_insertOn, m_numOn and m_scrollOn as they are initialised, which is on for Insert and Num Lock and off for Scroll Lock. After that, eventFilter inverts one of these flags for each first press of the matching key. The toolkit cannot read the lock keys, so nothing in this scheme ever compares a flag with the real key.

An inverting scheme never recovers from a wrong start. Suppose Num Lock is off on the keyboard when the bar is built. m_numOn is true and the panel is enabled, which is wrong. The user presses Num Lock, the key goes on, m_numOn becomes false and the panel goes grey, which is wrong again. The same happens after a press made in another program, because this filter does not see that press. The only remedy today is to press the key once where the program does not notice it, and no user would guess that.

Since the program cannot find out the truth, the person at the keyboard has to supply it, and the natural place is the panel itself. I want a left double-click on a key panel to invert the same flag that a key press inverts. In the example, a double-click on the NUM panel at the start sets m_numOn from true to false and greys the panel, which matches the keyboard. The next press of Num Lock then sets it to true, and the two stay in step. Scroll Lock works the other way round: if the key is already on while m_scrollOn is false, the double-click makes it true and enables the panel.

I considered inferring Num Lock from what the keypad sends, but that would help one panel out of three and probably depends on the platform. Resetting the flags to their initial values is no better, because those values are the very assumption that can be wrong. A manual flip is small, works alike for the three keys and needs no knowledge of the keyboard.

The filter is already installed on the application, so the labels' mouse events pass through it and no label subclass is needed. This matters for greyed panels. A disabled widget ignores mouse events in its own handler, but an application event filter runs before that handler. A panel shown as off can therefore be corrected just like one shown as on. The comparison is with the label as the watched object, so the event does not count a second time if it travels on to the label's parent.

I choose a double-click rather than a single click because a stray click on a status bar is easy to make, and here it would turn a correct panel into a wrong one. It also counts cleanly: Qt delivers a press first and then MouseButtonDblClick, and only the latter flips the panel. Other mouse buttons have no effect, and neither do double-clicks on the hint panel or the clock.

Inside the filter, both kinds of event should only decide which panel is concerned, and one block after them should invert the flag and call montrerTouche. Otherwise the three inversions would be written twice and could drift apart. The focus check and the auto-repeat check for keys stay as they are, and the function still ends by returning QStatusBar::eventFilter, so the double-click is not swallowed.

Nobody would discover the gesture unaided, so each of the three panels gets a tooltip that names its key, says that the panel reflects presses made in this program, and mentions the double-click. Qt shows tooltips on disabled widgets too. The comment at the top of the file also has to say that a panel can be wrong and how it is corrected. One limit remains: each bar holds its own flags, so a correction applies to the bar that was double-clicked, whereas a key press reaches every bar that exists.

A test should send a left double-click to the NUM label and expect it to be disabled, then a second one and expect it to be enabled, which proves that the greyed state also responds. It should check that a single press and a right double-click change nothing, and that a double-click on one key panel leaves the other two alone. Finally, a Num Lock press at the focus widget after a correction should flip the corrected state, while an auto-repeated press still does nothing.

@@ -2,13 +2,15 @@
  * Builds a status bar of five sunken label panels: a stretching hint panel on the left and four
  * fixed ones on the right. A one-second timer keeps the clock panel current. An application-wide
  * event filter catches key presses and flips the key panels. A key panel shows its state by being
- * enabled or greyed out.
+ * enabled or greyed out. The state is worked out from the presses seen, not read from the keyboard,
+ * so it can be the wrong way round; a left double-click on a key panel flips it to put it right.
  */
 #include "screens/barreetat.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTime>
 #include <QTimer>
 
@@ -32,6 +34,15 @@
     return label;
 }
 
+// Tells the user on hover which key a panel follows and how to correct it. The panel is wrong when
+// the key started in the other state or was pressed while another program was active.
+void expliquer(QLabel* panel, const QString& key)
+{
+    panel->setToolTip(QStringLiteral("%1 key, as pressed in this program.\n"
+                                     "Double-click if the key is in the other state.")
+                          .arg(key));
+}
+
 } // namespace
 
 BarreEtat::BarreEtat(const QString& name, QWidget* parent) : QStatusBar(parent)
@@ -46,6 +57,9 @@
     montrerTouche(m_insert, m_insertOn);
     montrerTouche(m_num, m_numOn);
     montrerTouche(m_scroll, m_scrollOn);
+    expliquer(m_insert, QStringLiteral("Insert"));
+    expliquer(m_num, QStringLiteral("Num Lock"));
+    expliquer(m_scroll, QStringLiteral("Scroll Lock"));
     // The clock shows at once instead of after the first tick.
     heure();
     auto* timer = new QTimer(this);
@@ -64,6 +78,8 @@
 
 bool BarreEtat::eventFilter(QObject* watched, QEvent* event)
 {
+    // The key panel that this event flips, if any.
+    const QObject* panel = nullptr;
     // One key press reaches several objects on its way; count it once, at the
     // widget that has the focus.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
@@ -72,12 +88,24 @@
         // one change.
         if (!key->isAutoRepeat()) {
             if (key->key() == Qt::Key_Insert)
-                montrerTouche(m_insert, m_insertOn = !m_insertOn);
+                panel = m_insert;
             else if (key->key() == Qt::Key_NumLock)
-                montrerTouche(m_num, m_numOn = !m_numOn);
+                panel = m_num;
             else if (key->key() == Qt::Key_ScrollLock)
-                montrerTouche(m_scroll, m_scrollOn = !m_scrollOn);
+                panel = m_scroll;
         }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // A greyed panel is a disabled label, which ignores the mouse itself, but its events still
+        // pass through here. A single click does nothing, so a stray one cannot upset a panel.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            panel = watched;
     }
+    // Any other object, such as the hint panel or the clock, matches none of these.
+    if (panel == m_insert)
+        montrerTouche(m_insert, m_insertOn = !m_insertOn);
+    else if (panel == m_num)
+        montrerTouche(m_num, m_numOn = !m_numOn);
+    else if (panel == m_scroll)
+        montrerTouche(m_scroll, m_scrollOn = !m_scrollOn);
     return QStatusBar::eventFilter(watched, event);
 }
